The difficulty slider runs continuously, so it is hard to put the multiplier back on exactly 1, the standard difficulty. The label can read 100% while the stored value is slightly above or below 1, and nothing tells the player when the standard value is reached.

Please make a knob placed close to the standard difficulty give a multiplier of exactly 1, in both the normal and the wide range. Play a tick when moving the visible slider brings the value there. The knob itself should stay freely movable, and places further away should keep their present multipliers.

User event 0 turns `percent`, the knob's place on the track, into `global(v_diffmultiplier)` with a plain linear formula. In the normal range this is 0.5 plus 1.5 times the place, and in the wide range it is 0.25 plus 2.75 times the place. A multiplier of 1 therefore belongs to the place 1/3 in the normal range and to about 0.2727 in the wide one. Neither is a place that a player can hit deliberately with a pointer.

The label hides the problem, because `Step_0` rounds the multiplier times 100 to a whole number. With the knob at 0.335 in the normal range, the present formula gives 1.0025 and the label reads 100%. The player believes the standard difficulty is back, yet the stored multiplier is still slightly off. At 0.34 the value is 1.01, and the label shows 101%.

The remedy is a small band around the standard place in which the mapping returns exactly 1. I measure the band along the track and not in units of the multiplier, because what the player controls is the knob. A fixed reach of 0.01 of the track feels the same in both ranges. It covers multipliers from 0.985 to 1.015 in the normal range and from 0.9725 to 1.0275 in the wide one.

With that band, a place of 0.34 in the normal range lies about 0.0067 from 1/3, so it gives 1 and the label reads 100%. A place of 0.35 lies about 0.0167 away, so it keeps its present value of 1.025. In the wide range, a place of 0.28 gives 1.02 today. It is about 0.0073 from the standard place, so it gives 1 as well.

The obvious alternative is to write the snapped place back into `percent`, so that the knob visibly jumps. I decide against it, because the base slider moves `percent` first and probably adds a small amount per step for the direction keys. If that amount were below the reach, a knob pulled back to the centre each time could never leave the band. Only the multiplier settles, so the knob passes through freely.

The price is that a few values close to 1 can no longer be chosen, such as 1.01 in the normal range. I accept that, since a one percent change in a faker's deviation is hardly a useful setting, whereas an exact 1 is. The value also jumps slightly at the edges of the band, by 0.015 in the normal range and 0.0275 in the wide one. It still never decreases as the knob moves right.

`Create` does the reverse conversion, and both directions now need the same ranges. The standard place must also be computed with the same formula that `Create` uses, otherwise the band could be off centre. I therefore put the low end and the span of each range in one small struct and add a helper for each direction. Another helper picks the range from `largerrange`. `Create` keeps its rule that a multiplier outside 0.5 to 2 selects the wide range, and it stores that answer as 1 or 0.

`Create` does not round the stored multiplier. If a value of 1.01 is already there, it stays 1.01 until user event 0 runs, so merely creating the slider changes no setting. A stored 1 puts the knob on 1/3, even if the player left it at 0.34 before. That shift is at most 0.01 of the track, which should be barely noticeable. The comment above `Create` calls its conversion the inverse of user event 0, which is no longer strictly true, so it needs mending.

Because the knob does not stop in the band, the player needs another sign of having arrived. `Step_0` is the right place for it, since the inherited step is what may run user event 0. I read the multiplier before `event_inherited` and compare it with the value afterwards. When it becomes 1 and was not 1 before, `Snd::Tick` plays through `controller::PlaySound`, just as `Snd::Miss` already does when the range widens.

Comparing the two values means that the tick is heard once on arrival and not on every step while the knob rests in the band. Leaving the band and coming back plays it again. The check comes after the early return for an invisible slider, so a hidden one stays silent. A drag fast enough to jump over the band in a single step makes no sound, which is right, because the value never was 1.

The ends of the track need care, because `Step_0` widens the range when the knob is held at exactly 0 or 1. Those places are at least 0.27 away from the standard place in either range, so they still give 0.5 and 2, or 0.25 and 3. The jump from 2 to 3 on widening is unchanged. One thing still has to be checked in the base slider: if a key press moves the knob by more than 0.02 of the track, the keys can step over the band.

A test should run user event 0 with `percent` set to 0.34 and expect exactly 1, then with 0.35 and expect 1.025. With `largerrange` at 1, a place of 0.28 should give 1 and a place of 0.5 should still give 1.625. In each case `percent` should be the same after the mapping as the base event left it. A test of `Step_0` should pin down one tick on arrival and none on the following step with the knob at rest. For `Create`, stored multipliers of 1.25 and 2.5 should still give places of 0.5 and about 0.82.

@@ -2,6 +2,10 @@
 // On the settings screen it previews the value on two sets of sample pieces; between
 // rounds in a level it sits in the GUI layer, centred on the window, out of the direction
 // moves, and the Tab action takes the focus to it (held at once) and back to the prompt.
+// In both uses a knob close to the standard difficulty gives a multiplier of exactly 1, and
+// a tick tells when the value arrives there.
+#include <cmath>
+
 #include "kit/kit.h"
 #include "scripts.h"
 #include "slider_hold.h"
@@ -11,9 +15,31 @@
 namespace {
 
 
+// The multipliers the track covers, from its left end to its right end.
+struct SliderRange {
+  double low, span;
+  constexpr double High() const { return low + span; }
+};
+
 // The normal range runs 0.5 .. 2, the wide one 0.25 .. 3.
-constexpr double kNormalLow = 0.5, kNormalSpan = 1.5;
-constexpr double kWideLow = 0.25, kWideSpan = 2.75;
+constexpr SliderRange kNormal{0.5, 1.5};
+constexpr SliderRange kWide{0.25, 2.75};
+
+// The standard difficulty, and how far from its place the knob may be and still give it. The
+// reach is a part of the track, so it feels the same in both ranges.
+constexpr double kStandard = 1;
+constexpr double kStandardReach = 0.01;
+
+const SliderRange& RangeInForce(CInstance* self) { return truthy(var(self, v_largerrange)) ? kWide : kNormal; }
+
+// The knob place (0 .. 1) of a multiplier in the range.
+double KnobPlace(const SliderRange& range, double multiplier) { return (multiplier - range.low) / range.span; }
+
+// The multiplier at a knob place: linear, but exactly the standard one within its reach.
+double MultiplierAt(const SliderRange& range, double place) {
+  if (le(std::fabs(place - KnobPlace(range, kStandard)), kStandardReach)) return kStandard;
+  return range.low + range.span * place;
+}
 
 // Tells the two uses apart: in the level-select room the slider shows at once and drives previews,
 // elsewhere it starts hidden and out of the focus order.
@@ -25,7 +51,8 @@
 
 }  // namespace
 
-// Turns the stored multiplier back into a knob place, the inverse of the mapping in user event 0.
+// Turns the stored multiplier back into a knob place, the inverse of the mapping in user event 0
+// except near the standard difficulty: several places give 1 there, and 1 gives the middle one.
 // A multiplier of 1.25 gives (1.25 - 0.5) / 1.5 = 0.5. One outside 0.5 .. 2 selects the wide
 // range, so 2.5 gives (2.5 - 0.25) / 2.75, about 0.82. The inherited event comes first because it
 // would overwrite percent and the sprites with its defaults.
@@ -34,12 +61,8 @@
   event_inherited(self, other);
   const double d = global(v_diffmultiplier).Real();
   var(self, v_heldtimer) = 0;
-  var(self, v_largerrange) = 0;
-  var(self, v_percent) = (d - kNormalLow) / kNormalSpan;
-  if (lt(d, kNormalLow) || gt(d, kNormalLow + kNormalSpan)) {
-    var(self, v_largerrange) = 1;
-    var(self, v_percent) = (d - kWideLow) / kWideSpan;
-  }
+  var(self, v_largerrange) = lt(d, kNormal.low) || gt(d, kNormal.High());
+  var(self, v_percent) = KnobPlace(RangeInForce(self), d);
   set(self, v_alarm, 1, 0);
   var(self, v_slidersprite) = Spr::KnobDifficulty;
   var(self, v_presprite) = 1;
@@ -90,12 +113,18 @@
 // afterwards shows this step's value: 1.25 reads 125%.
 void twl_Object_o_difficultyslider_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
+  // Read ahead of the inherited step, to tell below whether that step changed the value.
+  const double before = global(v_diffmultiplier).Real();
   event_inherited(self, other);
   const bool visible = truthy(get(self, v_visible));
   if (truthy(var(self, v_i_drawgui)) && visible)
     set(self, v_x, call(b_window_get_width, self, other).Real() / 2 - 220);
   if (!visible) return;
-  var(self, v_text) = join(kit::round(global(v_diffmultiplier).Real() * 100), "%");
+  const double multiplier = global(v_diffmultiplier).Real();
+  var(self, v_text) = join(kit::round(multiplier * 100), "%");
+  // The knob does not stop at the standard difficulty, so a tick marks the arrival. It is heard
+  // once: on the next step the value was the standard one already.
+  if (eq(multiplier, kStandard) && ne(before, kStandard)) controller::PlaySound(self, other, Snd::Tick, 0);
   const double p = var(self, v_percent).Real();
   // The clamps in the base slider land on exactly 0 or 1, so the end test can compare for
   // equality. Passing largerrange as the last argument makes the widening happen once.
@@ -109,13 +138,14 @@
 }
 
 // The base event moves percent first, then the range in force gives the multiplier: the middle of
-// the track is 1.25 in the normal range and 1.625 in the wide one. User event 10 then refreshes
-// the previews.
+// the track is 1.25 in the normal range and 1.625 in the wide one. Close to the standard
+// difficulty the multiplier is exactly 1: a place of 0.34 in the normal range gives 1, not 1.01.
+// Only the multiplier settles; percent stays where the base event put it, so that small moves
+// can still carry the knob past that place. User event 10 then refreshes the previews.
 void twl_Object_o_difficultyslider_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  const double p = var(self, v_percent).Real();
-  global(v_diffmultiplier) = truthy(var(self, v_largerrange)) ? kWideLow + kWideSpan * p : kNormalLow + kNormalSpan * p;
+  global(v_diffmultiplier) = MultiplierAt(RangeInForce(self), var(self, v_percent).Real());
   event_user(self, other, 10);
 }
 
